When a check fails in the console tests that loop over valid and invalid window rectangles, most failure messages don't say which rectangle was being tried. Each check made after the window call should name that rectangle, so a failure can be traced without a debugger.

Both loops call SetTextWindow with the four fields of a RectCase and then check the resulting state. In the loop over invalid rectangles, only the check of TextWindow.left streams r.x1, r.y1, r.x2 and r.y2 into its message. The checks of top, right and bottom that follow print just the two compared values. The loop over valid rectangles attaches no rectangle to any check. Comparisons against r.x1 or r.y2 show one coordinate at most, and the CursorX and CursorY comparisons against 1 show none.

Repeating the streamed coordinates on every check would work, but it is noisy, and the next check someone adds could easily miss it. A SCOPED_TRACE placed right after the SetTextWindow call covers the rest of the loop body, including any check added there later. For the text I prefer a PrintTo overload for RectCase over building the same string in both loops. GoogleTest finds it by argument-dependent lookup, and ::testing::PrintToString then returns the text for the trace.

Take the valid rectangle with x1 = 1, y1 = 1, x2 = 80, y2 = 25, and suppose the cursor were left at column 2. Today the failure says that CursorX() is 2 where 1 is expected, and nothing more about the input. With the trace, the same failure also carries "window (1,1)-(80,25)". For an invalid rectangle 0, 1, 80, 25, the left check now appends "0,1,80,25". It will instead get "window (0,1)-(80,25)" from the trace, and so will the top, right and bottom checks, so the streamed copy on the left check becomes redundant and can go.

The trace lives for a single iteration, so a failure cannot name the rectangle of an earlier pass. Expected values and the order of console calls stay as they are, and GoogleTest prints a trace only along with a failure, so passing output does not change. This needs no test of its own, because the existing comparisons still decide whether the tests pass.

@@ -276,6 +276,12 @@
     int x1, y1, x2, y2;
 };
 
+// The two corners, in the order in which SetTextWindow takes them. The loops below put this text
+// into their traces.
+void PrintTo(const RectCase& c, std::ostream* os) {
+    *os << "window (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+}
+
 TEST_F(ConsoleTest, InvalidWindowsChangeNothing) {
     // Each entry breaks one of the rules: an edge off the 80 by 25 screen, or a left or top edge
     // beyond its opposite one.
@@ -289,7 +295,10 @@
         SetTextWindow(3, 3, 20, 10);
         MoveCursor(4, 5);
         SetTextWindow(r.x1, r.y1, r.x2, r.y2);
-        EXPECT_EQ(TextWindow.left, 3) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
+        // The trace goes with every check in the rest of the loop body, so a failure in any of
+        // them names the rectangle that was refused wrongly or not at all.
+        SCOPED_TRACE(::testing::PrintToString(r));
+        EXPECT_EQ(TextWindow.left, 3);
         EXPECT_EQ(TextWindow.top, 3);
         EXPECT_EQ(TextWindow.right, 20);
         EXPECT_EQ(TextWindow.bottom, 10);
@@ -305,6 +314,9 @@
     for (const RectCase& r : valid) {
         MoveCursor(2, 2);
         SetTextWindow(r.x1, r.y1, r.x2, r.y2);
+        // The cursor checks compare with 1 for every rectangle, so only the trace tells which one
+        // failed.
+        SCOPED_TRACE(::testing::PrintToString(r));
         EXPECT_EQ(TextWindow.left, r.x1);
         EXPECT_EQ(TextWindow.bottom, r.y2);
         EXPECT_EQ(CursorX(), 1);
